When another connection commits a change to a large file during a read in parts, that read is already useless, yet every part still runs to its end before the change is noticed. The read then starts again from nothing, opening new connections for the parts, and this can happen on each of the three attempts before the file's own connection takes over. A long list opens much later than it needs to while someone else is writing. A spoiled read should end soon after the change can be seen, and repeating it should be cheaper. The results handed back must stay the same.

The read in parts guards against mixing two states of the file by comparing data versions. `readInParts` takes `before` from the file's own connection, lets `readOnce` read every part and the key order, and then takes `after`. If the two differ, the loop goes round again, up to `kAttempts` times, which is three. The check itself is right, but it only runs once `readOnce` has returned, and `readOnce` returns only after all its threads are joined.

So the cost of a concurrent writer is the worst one possible. A commit that lands early in an attempt spoils that attempt at once, but the parts go on stepping through the rest of their wide rows and handing them to `into`, which has to forget them at the next `start`. Three commits at unlucky moments mean three complete reads thrown away, and after them the caller still has to read on the file's own connection.

There is a second waste in the same loop. `readOnce` opens the connections for the parts itself, so each attempt opens a full set and closes it again. With four parts, three attempts open twelve connections where four would do. That hardly matters while an attempt is a full read, but it matters more once a spoiled attempt ends early, because opening then becomes a larger share of what an attempt costs. The two belong together.

The calling thread is the natural place to look for the change. It owns the file's own connection, it already has `before` from that connection, and once `readPositions` has returned it has nothing to do but wait for the joins. I can let it wait in short steps instead, asking for the data version at each step. When the version differs from `before`, it sets `stop`, the flag that already ends the parts when one of them fails.

I considered having each part look on its own connection. That does not work well: a connection in the middle of a read keeps seeing the state its read began with, so its data version would not move until the read was over. A separate watching connection on another thread would also catch changes while the order is still being read, but it costs one more connection and thread. The order is probably much quicker to read than the wide rows, so I accept that a change made during that phase is noticed only when the phase ends.

Waiting in steps needs something that a join cannot give, which is a wait with a time limit. `std::latch` has no timed wait either, so I use a small class, `RunningParts`, with a mutex, a condition variable and a count. Each part's thread calls `ended` as its last act, whatever its outcome, because exceptions from the read are already caught inside the thread. The count stands outside the block that holds the threads, so it outlives them even when a thread could not be started and the function returns early.

The step is 50 milliseconds. The condition variable wakes the calling thread as soon as the last part ends, so the interval does not delay a read that nobody disturbs. The first look comes directly after the order has been read, before any waiting, because a change made while the order was read is already there to be found.

Looking must not bring back the problem that the comment in `readInParts` warns about, where a transaction held on the own connection keeps a writer from committing while the parts wait for that writer. Each look is a short read of its own, and nothing is held between looks. If a writer keeps the file locked, the look waits as any statement on that connection does and may answer `SQLITE_BUSY`. I treat an answer other than `SQLITE_OK` as no news and carry on waiting for the parts. With a writer that holds on for a very long time, this can add one busy wait before the final check meets the same lock, which I find acceptable.

The final comparison of `after` with `before` stays. A commit can still land between the last look and the end of the last part, and only a check after everything has been read proves that the result is one state of the file. The early look can therefore only shorten an attempt that the final check would have rejected anyway; it never accepts anything by itself.

Here is an example. Suppose `before` is 7 and another program commits just after the order has been read, with the parts half done, so the version becomes 8. Today all parts finish, `readOnce` answers `Status::Ok`, `after` is 8, and a second attempt opens its connections and starts over. With the new code, a look finds 8, normally within about 50 milliseconds of the commit, `stop` is set, and the second attempt begins on the connections already open. If nothing is committed, every look gives 7, the parts finish, `after` is 7 and the answer is `Status::Ok`, as it is today.

A read that was broken off has to be told apart from a good one. The parts stopped that way report `Status::Cancelled`, and the loop over the outcomes already passes over that status, so `readOnce` would end with `Status::Ok`. I add a `changed` result that the loop in `readInParts` reads once the status has turned out to be `Status::Ok`, before it takes `after`. Failures keep their precedence: a thrown exception or a real error of a part is still reported, even when a change was noticed in the same attempt. The comment about parts that stopped because another failed needs to name the new reason too.

The connections move into `openParts`, which `readInParts` calls once before its attempts. They live in a local variable there, so they are still closed when the read is over and their page caches do not stay in memory. When one cannot be opened, the answer is still nothing and the caller falls back to the own connection. That now happens before `into.start`, which the contract of `readInParts` allows, since it promises either no call or one that a later `start` forgets.

If the order read fails, there is no point in looking for changes, so the look depends on `orderStatus` being `Status::Ok`. That also keeps the error text honest, because `errorText` is taken from the same connection directly after the failed read, with no other statement run in between. If the look itself throws, it does so inside the existing `try`, so the parts are told to stop before the exception goes on.

A test should commit from a second connection while a receiver deliberately holds up its `take`, and check that the parts end before taking all their records, that `start` is called again, and that the final records and order are those of the changed file. A second test should commit during each of the three attempts and expect no status at all. An undisturbed read should still call `start` once and return `Status::Ok`. One point remains to be checked: that a field read stopped by its receiver leaves its statement reset, because the next attempt now runs on the same connection.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,11 +19,37 @@
 // Reads that other writers kept changing are given up after this many, for the file's own connection's
 // read, which is one state by itself.
 constexpr int kAttempts = 3;
+
+// How long the calling thread waits for the parts between two looks for a change by another connection.
+constexpr std::chrono::milliseconds kChangeLookInterval{50};
 
 struct PartOutcome {
     Status status = Status::Ok;
     std::string errorText;
     std::exception_ptr thrown;
+};
+
+// Counts the parts that have not ended yet, so that the calling thread can wait for them a moment at a time.
+class RunningParts {
+public:
+    explicit RunningParts(int parts) : count_(parts) {}
+
+    // Called once by each part's thread, as the last thing it does.
+    void ended() {
+        const std::lock_guard lock(mutex_);
+        if (--count_ == 0)
+            allEnded_.notify_one();
+    }
+    // Whether every part has ended, after waiting for that no longer than `wait`.
+    bool endedWithin(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        return allEnded_.wait_for(lock, wait, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allEnded_;
+    int count_;
 };
 
 struct PositionRange {
@@ -48,23 +77,47 @@
     });
 }
 
-// One read of every part and of the order; nothing when a part's connection or thread could not be had.
-std::optional<Status> readOnce(KeyedFile& file, const FieldRead& request, int parts, std::int64_t first,
-                               std::int64_t last, FieldValueParts& into, std::vector<std::int64_t>& order,
-                               std::string& errorText) {
-    // Opened for this read only and closed with it, so their page caches do not stay in memory. They wait
-    // for another writer as the file's own connection does, and are seen waiting as it is.
-    std::vector<std::unique_ptr<Connection>> connections;
+using PartConnections = std::vector<std::unique_ptr<Connection>>;
+
+// A connection for each part; none at all when one of them could not be opened. They wait for another
+// writer as the file's own connection does, and are seen waiting as it is.
+PartConnections openParts(KeyedFile& file, int parts) {
+    PartConnections connections;
     for (int part = 0; part < parts; ++part) {
         auto& connection =
             connections.emplace_back(std::make_unique<Connection>(file.path(), SQLITE_OPEN_READONLY));
         if (connection->openResult() != SQLITE_OK)
-            return std::nullopt;
+            return {};
         connection->setBusyTimeout(file.connection().busyTimeout());
         // A part passes over each of its pages once: a cache of its own would only be memory to give back.
         connection->exec("PRAGMA cache_size = -256");
     }
-    std::vector<PartOutcome> outcomes(static_cast<std::size_t>(parts));
+    return connections;
+}
+
+// Waits for the parts to end: true as soon as another connection is seen to have committed a change since
+// the data version `before`, false once every part has ended without one being seen. Each look is a read
+// that ends at once, so nothing is held that a writer would have to wait for. A look that fails says
+// nothing: the check after the whole read decides.
+bool changedWhileReading(Connection& own, std::int64_t before, RunningParts& running) {
+    do {
+        std::int64_t now = 0;
+        if (own.dataVersion(now) == SQLITE_OK && now != before)
+            return true;
+    } while (!running.endedWithin(kChangeLookInterval));
+    return false;
+}
+
+// One read of every part, each on its connection, and of the order; nothing when a part's thread could not
+// be had. `changed` is set when another connection was seen to commit a change since the data version
+// `before`: the parts are then stopped, and what they gave is to be forgotten.
+std::optional<Status> readOnce(KeyedFile& file, const FieldRead& request, PartConnections& connections,
+                               std::int64_t first, std::int64_t last, std::int64_t before,
+                               FieldValueParts& into, std::vector<std::int64_t>& order,
+                               std::string& errorText, bool& changed) {
+    const int parts = static_cast<int>(connections.size());
+    std::vector<PartOutcome> outcomes(connections.size());
+    RunningParts running(parts);
     std::atomic<bool> stop{false};
     Status orderStatus = Status::Ok;
     {
@@ -85,6 +138,7 @@
                         outcome.errorText = connection.errorText();
                         stop = true;
                     }
+                    running.ended();
                 });
         } catch (const std::system_error&) {
             stop = true;
@@ -92,6 +146,10 @@
         }
         try {
             orderStatus = file.table().readPositions(request, order);
+            if (orderStatus == Status::Ok && changedWhileReading(file.connection(), before, running)) {
+                changed = true;
+                stop = true;
+            }
         } catch (...) {
             stop = true; // the parts stop before the threads are joined and what was thrown goes on
             throw;
@@ -106,7 +164,7 @@
             std::rethrow_exception(outcome.thrown);
     if (orderStatus != Status::Ok)
         return orderStatus;
-    // A part that stopped because another failed is not the failure.
+    // A part that stopped because another failed, or because the file was changed, is not the failure.
     for (const PartOutcome& outcome : outcomes) {
         if (outcome.status != Status::Ok && outcome.status != Status::Cancelled) {
             errorText = outcome.errorText;
@@ -137,6 +195,11 @@
         return std::nullopt;
     const int parts = partsToRead(last - first + 1, std::thread::hardware_concurrency());
     if (parts < 2)
+        return std::nullopt;
+    // Opened for this read only and closed with it, so their page caches do not stay in memory; every
+    // attempt reads on the same ones.
+    PartConnections connections = openParts(file, parts);
+    if (connections.empty())
         return std::nullopt;
     // The parts and the order are read by different connections, each in a read of its own: a change
     // another connection commits in between would mix two states of the file, and shows in the file's data
@@ -149,10 +212,14 @@
         if (own.dataVersion(before) != SQLITE_OK)
             return std::nullopt;
         into.start(parts);
-        const std::optional<Status> status =
-            readOnce(file, request, parts, first, last, into, order, errorText);
+        bool changed = false;
+        const std::optional<Status> status = readOnce(file, request, connections, first, last, before, into,
+                                                      order, errorText, changed);
         if (!status || *status != Status::Ok)
             return status;
+        if (changed)
+            continue;
+        // A change may still have come between the last look and the end of the last part.
         if (own.dataVersion(after) != SQLITE_OK)
             return std::nullopt;
         if (after == before)
